Menu navigation with the left stick is too sensitive. A stick held close to a diagonal flips between two directions on tiny movements, and every flip moves the focus or nudges a slider. A stick that springs back slightly past its centre triggers a step the opposite way. The stick and the d-pad also disturb each other's held direction: letting go of the stick stops a different direction pressed later on the d-pad, and releasing that d-pad direction leaves a still-pushed stick dead. A held direction should stay until the player clearly changes or releases it. Stick steps from rest should stay as they are.

StickMove turns the last two axis values into one direction. It takes the larger of the two absolute values, compares it with one threshold, and then returns the direction of the larger axis. The threshold is kStickPress, 0.5, when nothing is held, and kStickRelease, 0.3, when something is. The lower value is meant to keep an active direction alive, but the code never checks that the direction it returns is the one that was active. Any direction therefore gets the easy threshold as soon as some direction is held.

The first consequence is the spring-back step. Suppose the stick is at x = 1.0 with Right active, the player lets go, and the device reports x = -0.35 on its way to rest. The present code sees a held move, uses 0.3, finds 0.35 large enough and returns Left. The axis case treats that as a change of direction, so it holds Left and passes it to Go. From rest, the same -0.35 would give nothing.

The second consequence is flicker at the diagonal. With Right active, x = 0.70 and y = 0.72 give Down, because y is larger by 0.02. One event later y = 0.69 gives Right again. Each flip passes the check for a changed direction, restarts the repeat delay through Hold and calls Go. On a slider this is especially unpleasant: left and right change the value there, so a small vertical wobble while adjusting it takes the focus away from the widget.

I want hysteresis that belongs to a particular direction. The active direction survives while the stick is still pushed at least 0.3 towards it, measured with its sign, so a push the opposite way counts as negative. A different direction has to earn its place with the full 0.5, exactly as it would from rest. If both conditions are met at once, near a diagonal, the newcomer must also lead the active one by a margin.

I set that margin, kStickTurn, to 0.15. At full deflection it places the turn about six degrees beyond the diagonal, which is more than ordinary hand tremor but still small enough that rolling the stick from right to down feels immediate. Raising the release threshold instead would not help, because at a diagonal both axes are well above any sensible threshold. A time-based debounce would delay deliberate turns and would need state that the class does not have, while the margin needs only the values already passed to StickMove.

Under the new rule, the diagonal example stays Right for both events: 0.72 is less than 0.70 plus 0.15. If y then rises to 0.9 with x still at 0.70, the lead is 0.2 and the direction becomes Down, once. The spring-back example gives a deflection towards Right of -0.35, which is below 0.3, so Right ends. The strongest push, 0.35, is below 0.5, so the result is None.

Measuring the push towards a named direction needs that direction as a vector. Nearest already builds such a vector with a chain of conditionals, so I move the mapping into a small Direction function and let both places use it. Nearest returns early for Next and Previous, so it asks only for the four real directions and gets the same vectors as now. Direction gives the zero vector for None, which makes the deflection towards None zero. That is below the release point, so a stick at rest needs no separate branch in StickMove.

Starting from rest has to keep its present result. With None held, the new function returns the strongest direction when its push reaches 0.5, and None otherwise. An exact diagonal still counts as horizontal, so x = 0.6 and y = 0.6 from rest give Right. A stick that has started Right and falls to 0.4 still keeps Right, and at 0.2 it lets go, as today.

One consequence is worth accepting deliberately. If Right is active and the stick slides to x = 0.2 and y = 0.45, the present code switches to Down. The new code returns None, and Down starts once y reaches 0.5. I think this is correct, because a deflection too weak to begin a direction from rest should not begin one merely because another was active a moment earlier.

The other half of the problem is that held_ is shared by the stick and the d-pad. When the stick goes to rest, the axis case clears held_ whatever it contains. Take the stick pushed right at time 10.0 and the d-pad pressed down at 10.2, which makes Down the held move. If the stick is released at 10.5, Down stops repeating although the button is still pressed. The stick should end only the hold that matches the direction it had before this event, so I keep that direction in a local variable and compare held_ against it.

The opposite order fails too. If the d-pad button is released at 10.5 while the stick stays right, held_ becomes None. The next axis events still give Right, which equals stickMove_, so they return without doing anything. UiSystem calls Repeat only while repeating() is true, so the stick is dead until it is turned another way, or let go and pushed again. On release of the held d-pad direction I therefore give the hold back to the stick through Hold. The delay starts afresh, so the first repeat comes at 10.9 and not in the same instant as the release.

If the stick and the released button point the same way, the release should not touch the hold at all: the stick is still pushing and the running timer is right. With the state available, the reverse cannot be told apart. When both are on Right and the stick is let go, held_ matches the stick's former direction and the hold ends, as it does now. Tracking every d-pad button would need new members in the class, which I consider out of proportion here. A d-pad release that does not match held_ continues to change nothing.

Neither handover should report a move. Handle returns an Outcome with used still false for a stick release and for a button release today, and I keep that, so the caller sees a step only when Repeat produces one. The public functions and their parameters are unaffected, and the two thresholds keep their values. The margin can live in the anonymous namespace, because only StickMove needs it.

Tests can drive Handle with GamepadAxisEvent and GamepadButtonEvent. They should pin that the wobble between y = 0.72 and y = 0.69 causes no further move, that y = 0.9 causes exactly one, and that -0.35 after 1.0 ends repeating() without a move. For the shared hold, they should check that Down keeps repeating after the stick is released, and that Right resumes 0.4 seconds after the d-pad is released and no earlier. A push from rest to 0.5, a fall to 0.4 and a release at 0.2 are worth covering as well, since those results must not shift.

@@ -2,8 +2,10 @@
  * Turns key, d-pad and stick events into focus moves and presses over the targets passed with each
  * call. Handle maps an event to a Move for Go, which finds the current target, then either changes
  * a slider or takes the target Nearest picks. D-pad and stick moves also pass through Hold, and
- * Repeat replays the held one when its time comes. Presses are only reported in the Outcome, so
- * the caller has to carry them out.
+ * Repeat replays the held one when its time comes. StickMove keeps the stick on its direction until
+ * it is clearly turned or let go, and a d-pad direction that took over the hold gives it back to a
+ * stick that is still pushed. Presses are only reported in the Outcome, so the caller has to carry
+ * them out.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -52,16 +54,53 @@
   }
 }
 
-// The stick's direction: the axis pushed furthest past the press point.
+// How much further than the active direction another one must be pushed before the stick turns to
+// it. At full deflection this puts the turn about 6 degrees past the diagonal.
+constexpr float kStickTurn = 0.15f;
+
+// The unit vector of a direction, y pointing down as on the screen and on the stick. None and the
+// moves in layout order have no direction and give the zero vector.
+Vec2 Direction(Move move) {
+  switch (move) {
+    case Move::Up:
+      return {0, -1};
+    case Move::Down:
+      return {0, 1};
+    case Move::Left:
+      return {-1, 0};
+    case Move::Right:
+      return {1, 0};
+    default:
+      return {0, 0};
+  }
+}
+
+// How far the stick is pushed towards `move`: negative when it is pushed the opposite way, 0 for
+// None.
+float Deflection(float x, float y, Move move) {
+  const Vec2 dir = Direction(move);
+  return x * dir.x + y * dir.y;
+}
+
+// The direction the stick is pushed furthest, however weakly.
+Move StrongestMove(float x, float y) {
+  // An exact diagonal counts as horizontal.
+  if (std::fabs(x) >= std::fabs(y)) return x > 0 ? Move::Right : Move::Left;
+  return y > 0 ? Move::Down : Move::Up;
+}
+
+// The stick's direction, given the one that is active now (None at rest).
 Move StickMove(float x, float y, Move held) {
-  const float ax = std::fabs(x), ay = std::fabs(y);
-  // Two thresholds stop a stick near the limit from flickering: a deflection of 0.4 starts nothing
-  // from rest, but keeps a direction that is already active.
-  const float threshold = held == Move::None ? FocusNavigator::kStickPress : FocusNavigator::kStickRelease;
-  if (std::max(ax, ay) < threshold) return Move::None;
-  // An exact diagonal counts as horizontal.
-  if (ax >= ay) return x > 0 ? Move::Right : Move::Left;
-  return y > 0 ? Move::Down : Move::Up;  // the device's y points down
+  const Move strongest = StrongestMove(x, y);
+  const float push = Deflection(x, y, strongest);
+  const bool pressed = push >= FocusNavigator::kStickPress;
+  // Only the active direction has the lower threshold: a deflection of 0.4 keeps it, but starts no
+  // other. So a stick let go from the right that swings to -0.35 gives None and not Left.
+  const float kept = Deflection(x, y, held);
+  if (kept < FocusNavigator::kStickRelease) return pressed ? strongest : Move::None;
+  // Near a diagonal both directions are pushed far enough. The active one stays until the other
+  // leads by the margin, so a trembling stick does not jump between them.
+  return pressed && push >= kept + kStickTurn ? strongest : held;
 }
 
 }  // namespace
@@ -104,10 +143,7 @@
   if (move == Move::Next) return (from + 1) % n;
   // Adding n keeps the left side of % from going negative: from 0 of 4 gives 3.
   if (move == Move::Previous) return (from + n - 1) % n;
-  const Vec2 dir = move == Move::Up     ? Vec2{0, -1}
-                   : move == Move::Down ? Vec2{0, 1}
-                   : move == Move::Left ? Vec2{-1, 0}
-                                        : Vec2{1, 0};
+  const Vec2 dir = Direction(move);
   const UiRect& here = targets[size_t(from)].rect;
   const Vec2 c = here.center();
   int best = -1;
@@ -165,7 +201,8 @@
 }
 
 // A new direction replaces the held one and restarts the delay, so d-pad and stick share one
-// repeat timer.
+// repeat timer. The stick's own direction stays in stickMove_ while the d-pad has the hold, which
+// lets the stick take it back later.
 void FocusNavigator::Hold(Move move, double now) {
   held_ = move;
   nextRepeat_ = now + kRepeatDelay;
@@ -205,23 +242,34 @@
       Hold(move, now);
       return Go(move, targets);
     }
-    case T::GamepadButtonUp:
+    case T::GamepadButtonUp: {
+      const Move move = PadMove(e.button);
       // Releasing a direction that is no longer the held one changes nothing: press Left, then Up,
       // release Left, and Up goes on repeating.
-      if (PadMove(e.button) != Move::None && PadMove(e.button) == held_) held_ = Move::None;
+      if (move == Move::None || move != held_) return out;
+      // The stick is pushed the same way, so the direction is still held and its timer runs on.
+      if (move == stickMove_) return out;
+      held_ = Move::None;
+      // A stick pushed another way gets the hold back. It does not step at once: its first repeat
+      // comes after the full delay.
+      if (stickMove_ != Move::None) Hold(stickMove_, now);
       return out;
+    }
     case T::GamepadAxis: {
       // Each event carries one axis, so both last values are kept to judge the direction from the
       // pair. A value that is not finite counts as 0.
       if (e.axis != GamepadAxis::LeftX && e.axis != GamepadAxis::LeftY) return out;
       (e.axis == GamepadAxis::LeftX ? stickX_ : stickY_) = std::isfinite(e.value) ? e.value : 0;
-      const Move move = StickMove(stickX_, stickY_, stickMove_);
+      const Move before = stickMove_;
+      const Move move = StickMove(stickX_, stickY_, before);
       // A stick sends many events while it is pushed; acting on a change of direction alone makes
       // one step of them and leaves the rest to Repeat.
-      if (move == stickMove_) return out;
+      if (move == before) return out;
       stickMove_ = move;
       if (move == Move::None) {
-        if (held_ != Move::None) held_ = Move::None;
+        // The stick ends only the direction it had itself: a different one pressed later on the
+        // d-pad goes on repeating.
+        if (held_ == before) held_ = Move::None;
         return out;
       }
       Hold(move, now);
